The shape seeds cut large text bodies in many layouts, but none of them holds a compressed frame. The fuzzer therefore has to find a valid zlib stream by chance before it can work on inflated text longer than the work buffer. Add seeds whose title, comment and people-list bodies are that large and stored compressed, in ID3v2.3 and ID3v2.4, with and without a grouping byte, and including an unsynchronised stream. Also add a short compressed frame in an unsynchronised tag followed by another tag. Every size and checksum must be true, no zlib may be linked, and existing seeds must keep their names and bytes.

The large seeds put their text straight into the frame. `shape-large-utf16-title-v3` passes its UTF-16 body to `frame("TIT2", ...)`, and the comment and the people list do the same with `COMM` and `IPLS`. The mutator can damage the sizes and the text of those frames, but the bytes in the file are always the bytes of the text. Nothing in these bodies has to be inflated first.

That matters because a compressed frame is hard to reach by mutation. Setting the compression flag on a plain frame makes the reader take text as a zlib stream, and that most likely fails at the two header bytes. To get further, the fuzzer needs a valid header, valid block lengths and an inflated size that matches, all at once. A true seed gives it that starting point, and the mutator can then make the shape hostile, which is the division of work between the seeds and the mutator.

The tag builder already lays out such frames: `compressedFrame` takes a `Compression` with the stream, the inflated size, an optional grouping byte and a switch for an unsynchronised stream. What it does not provide is the stream, because it links no zlib and expects one from the caller. I could link zlib into the seed generator, but that is a build change for a few fixed files, and the bytes would then depend on the library's version. I could also paste a precompressed table, but nobody could review it, and it would go stale as soon as a body changed.

Deflate has stored blocks, which carry their bytes verbatim, and they are enough here. `storedStream` writes the header bytes 0x78 0x01, then for each block a byte that marks the last one, the length and its complement in little-endian order, and the content. The Adler-32 checksum closes the stream through `be32`. Since 0x7801 is 30721, a multiple of 31, the header check holds. The cost is that these seeds exercise no Huffman decoding, but the inflating library does that part. What I want to reach is the code that handles the inflated text.

I split the content into blocks of 4000 bytes instead of one block per body. A stored block can hold up to 65535 bytes, so one would be enough for each body. Several blocks give the mutator more length fields to damage inside a stream that has already produced output, which is probably where the interesting states are. The block size stays a parameter of `storedStream`, while `deflated` fixes it at 4000 and takes the inflated size from the body, so that size cannot drift from the content.

For the title, the present line builds one encoding byte, a two-byte mark and 9000 letters with a surrogate pair after every 700. That is 1 + 2 + 18000 + 48 bytes, or 18051, and today they appear only as a plain `TIT2` body. With the new seed, the same 18051 bytes also go into five blocks, four of 4000 and one of 2051. The stream is 2 + 25 + 18051 + 4 bytes long, which makes 18082, and the frame declares 18051 as its inflated size. The file stays about as large as its plain counterpart.

I want the plain and the compressed seed to hold the same text, so that they differ only in how it is stored. For that reason the title, comment and people-list bodies become named constants used by both. The expressions stay as they are, and the people-list lambda now returns the body instead of the frame, so the existing files keep their bytes. Writing the bodies out a second time would be shorter to do now, but the two copies could drift apart.

The variants follow what the builder distinguishes. Version 3 gets a title without a grouping byte, a comment with one and a people list. Version 4 gets the comment with its stream unsynchronised, and the people list as `TIPL` with a grouping byte. The unsynchronised stream really differs from the plain one: the comment contains FF in its byte-order marks, and the complement of a block length of 4000 is 5F F0, so the mark alone already guarantees a byte to escape.

The last seed covers a different interaction, a whole version 3 tag stored unsynchronised with another tag after it. Its body, `Bytes{1} + marked(40, 7)`, is 105 bytes long, so the block starts with 01 69 00 96 FF. `unsynchronisedTag` puts a 00 after that FF and after the one in the mark. The reader has to remove those zeros before inflating and still count the stored bytes to find the next tag. A short body is enough, because this seed is about the walk and not about the buffer.

Two edge cases in the helper deserve care. Empty content must still produce one final block, and the do-while loop does that. Content whose length is an exact multiple of the block size must mark its last full block as final and not add an empty one, which follows from comparing `at + length` with the content size. The checksum is reduced modulo 65521 at every byte, so neither sum can overflow.

The seed generator loops over `shapeSeeds()`, so it picks up the six additional files without any change, and their names are distinct from the ones around them. A useful test would inflate each new frame with zlib and compare the result with the shared body and the declared size. It should also check that the plain seeds are byte for byte what they are today. Whether the seed corpus has a limit on total size still has to be checked, since five of the new files are each roughly 18 to 21 kilobytes long.

@@ -1,4 +1,6 @@
 #include "seed_shapes.h"
+
+#include <algorithm>
 
 namespace fuzzshapes {
 
@@ -29,6 +31,36 @@
 // A marked little-endian string of `count` letters, terminated.
 Bytes marked(size_t count, size_t pairEvery = 0) { return bomLe + utf16Text(count, pairEvery, true) + zeroUnit; }
 
+// A zlib stream that inflates to `content`, made without zlib: stored blocks
+// of at most `blockSize` bytes (1 to 65535), then the Adler-32 checksum.
+Bytes storedStream(const Bytes& content, size_t blockSize) {
+    Bytes out{0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(blockSize, content.size() - at);
+        const size_t end = at + length;
+        out.push_back(end == content.size() ? 1 : 0);
+        for (uint16_t field : {uint16_t(length), uint16_t(~length)}) {
+            out.push_back(uint8_t(field));
+            out.push_back(uint8_t(field >> 8));
+        }
+        for (; at < end; ++at) {
+            out.push_back(content[at]);
+            a = (a + content[at]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < content.size());
+    return out + be32(b << 16 | a);
+}
+
+// A compressed frame that inflates to `body`, its stream in several blocks
+// when the body is large.
+TagItem deflated(const std::string& id, const Bytes& body, std::optional<uint8_t> group = std::nullopt,
+                 bool unsynchronisedBody = false) {
+    return compressedFrame(id, Compression{storedStream(body, 4000), uint32_t(body.size()), group, unsynchronisedBody});
+}
+
 }  // namespace
 
 std::vector<robustness::NamedFile> shapeSeeds() {
@@ -38,25 +70,35 @@
 
     // Bodies larger than the work buffer, in the frame kinds whose text a
     // refused block cuts.
-    add("shape-large-utf16-title-v3",
-        tag(3, frame("TIT2", Bytes{1} + bomLe + utf16Text(9000, 700, true)), text("TPE1", "B")));
+    const Bytes largeTitle = Bytes{1} + bomLe + utf16Text(9000, 700, true);
+    add("shape-large-utf16-title-v3", tag(3, frame("TIT2", largeTitle), text("TPE1", "B")));
     add("shape-large-utf16-artist-v4-be", tag(4, frame("TPE1", Bytes{2} + utf16Text(8600, 500, false)), padding(4)));
     add("shape-large-utf8-album-v4", tag(4, frame("TALB", Bytes{3} + Bytes(17000, 'u'))));
-    add("shape-large-comment-utf16",
-        join(tag(3, frame("COMM", Bytes{1} + bytesOf("eng") + marked(6) + marked(10000, 900))), trailer));
+    const Bytes largeComment = Bytes{1} + bytesOf("eng") + marked(6) + marked(10000, 900);
+    add("shape-large-comment-utf16", join(tag(3, frame("COMM", largeComment)), trailer));
     add("shape-large-lyrics-utf16", tag(3, frame("USLT", Bytes{1} + bytesOf("eng") + marked(3) + marked(8800, 300))));
     add("shape-large-user-text-v4", tag(4, frame("TXXX", Bytes{1} + marked(4) + marked(8700, 1000))));
-    add("shape-large-people-list", tag(3, [] {
-            Bytes body{1};
-            for (int i = 0; i < 170; ++i) body = body + marked(24) + marked(26, 11);
-            return frame("IPLS", body);
-        }()));
+    const Bytes largePeople = [] {
+        Bytes body{1};
+        for (int i = 0; i < 170; ++i) body = body + marked(24) + marked(26, 11);
+        return body;
+    }();
+    add("shape-large-people-list", tag(3, frame("IPLS", largePeople)));
     add("shape-large-synced-lyrics", tag(3, [] {
             Bytes body = Bytes{1} + bytesOf("eng") + Bytes{2, 1} + marked(3);
             for (uint32_t i = 0; i < 640; ++i) body = body + marked(11, 5) + be32(i * 100);
             return frame("SYLT", body);
         }()));
     add("shape-large-single-byte-lyrics", tag(2, frame("ULT", Bytes{0} + bytesOf("eng") + Bytes{'d', 0} + Bytes(17500, 'l'))));
+
+    // Some of the same bodies compressed, in each layout a version has for
+    // what goes before the stream.
+    add("shape-compressed-title-v3", tag(3, deflated("TIT2", largeTitle), text("TPE1", "B")));
+    add("shape-compressed-comment-group-v3", join(tag(3, deflated("COMM", largeComment, uint8_t(9))), trailer));
+    add("shape-compressed-comment-unsynchronised-v4",
+        join(tag(4, deflated("COMM", largeComment, std::nullopt, true)), trailer));
+    add("shape-compressed-people-list-v3", tag(3, deflated("IPLS", largePeople)));
+    add("shape-compressed-people-list-group-v4", tag(4, deflated("TIPL", largePeople, uint8_t(9)), text("TPE1", "B")));
 
     // Chains of tags: sizes that one tag gets wrong move the walk over the next.
     add("shape-tag-then-extended-header",
@@ -74,6 +116,10 @@
         tag(4, withFormatFlags(frame("TIT2", synchsafe32(3) + Bytes{0, 'A', 'B'}), 0x01),
             withFormatFlags(frame("COMM", Bytes{9} + synchsafe32(9) + Bytes{1} + bytesOf("eng") + marked(1)), 0x41),
             text("TPE1", "B")));
+    // A stream that holds FF bytes, in a tag stored unsynchronised whole.
+    add("shape-unsynchronised-compressed-then-tag",
+        join(unsynchronisedTag(tag(3, deflated("TIT2", Bytes{1} + marked(40, 7)), text("TPE1", "A"))),
+             tag(3, text("TALB", "B")), trailer));
     // An ID3v2.4 size whose two readings differ, near the tag's end.
     add("shape-v4-size-near-tag-end", tag(4, frameWithSize("TIT2", {0, 0, 1, 0}, Bytes{0} + Bytes(127, 't')), padding(3)));
     // Tags at the end: an appended ID3v2.4 tag after the trailer, an APE tag
